The mass-range and intensity buttons of the spectrum plot move in steps of 10 per click, so bringing a selected result back into view, or closing in on its isotope lines, can take dozens of clicks. Holding Ctrl should get there in one. On the mass button, Ctrl with the right button should show the compound with its fragments, remainders and isotope lines, and Ctrl with the left button just the compound and its isotope lines. If that would need a range past 3000, the range stays. On the intensity button, Ctrl should go straight to 100 or 10. Clicks without Ctrl stay as they are.

Today Expand_MouseUp knows one kind of click. The right button takes 10 from the start and adds 10 to the end, and the left button does the opposite. ExpandY_MouseUp does the same with the top of the intensity axis. Both handlers receive the shift state as their second argument, but they leave it unnamed and never look at it, so a click with Ctrl held does exactly what a plain click does.

That is slow when the range is far from the lines. Take a range of 500 to 600 and a compound of mass 180.06. A right click gives 490 to 610, the next gives 480 to 620, and it takes 32 clicks before the start reaches 180. By then the end is at 920 and the lines are squeezed against the left edge. Coming from a wide range the other way, the left button moves both ends equally, so it closes in on the middle of the range and not on the compound.

The plot already has what it needs to do better. DrawGraph works out each mass it draws: the selected line, each fragment, the remainder of the compound without that fragment, and the isotope lines. A range that fits the result is the span of those masses rounded outwards, so the user should not have to search for it by hand.

I want the gesture to keep the meaning the buttons already have. Right widens, so Ctrl with right shows everything drawn for the result. Left narrows, so Ctrl with left keeps only the compound and its isotope lines. For intensity, the same reading takes the right button to 100 and the left button to 10, which are the ends that clicking in tens from 100 reaches. The project header already lists Ctrl as code 2 in the shift argument, and kCtrlKey comes from the same place as kLeftButton and kRightButton, so the handlers need no new parameters.

I considered a larger step with a modifier key, for example 100 at a time. It would shorten the trip, but the user would still be aiming by hand, and the left button would still narrow towards the middle of the range. Fitting the range on each selection would be worse, because it would override a range the user had chosen. An explicit click avoids both problems.

The fit must use the same masses as the drawing, or the two will drift apart. I therefore move the reading of FragmentList into FragmentMasses and the clamped count of isotope lines into IsotopeLineCount, and DrawGraph calls both. FragmentMasses keeps the rule that an entry below 1 or above the stored count is passed over, and it returns the masses in list order, so the black and red lines are drawn in the same order as before. The test for a selected line that carries a mass gets the same treatment in HasSelectedMass.

The rounding needs care. Mass labels and the longer ticks appear only at whole tens, and the ticks are counted from the start of the range, so the fitted start should be a multiple of 10. I also do not want a line to lie on the frame. So the start is the largest ten strictly below the lowest mass, and the end is the smallest ten strictly above the highest mass. A lowest mass of 180 gives a start of 170, while 180.06 gives 180. The result is never narrower than 10 unless the start has been held at 0.

As an example, suppose the compound is 180.06, its isotope lines run up to 183.07, and one fragment has mass 163. The remainder is 17.06. With the range at 500 to 600, Ctrl with the right button gives 490 to 610 under the present code, because Ctrl is ignored. With the fit, the lowest mass is 17.06 and the highest is 183.07, so the range becomes 10 to 190. Ctrl with the left button gives 510 to 590 today and 180 to 190 with the fit.

In that last case the compound's line stands very close to the left side of the frame. I accept that, because an extra ten on each side would triple a range whose whole purpose is to be close, and one plain right click adds exactly that margin when it is wanted.

The limits stay those of the buttons. A remainder of zero or slightly below it would ask for a negative start, so the start is held at 0. If the end would pass kMassAxisLimit, which is 3000, the fit is not taken and the range stays as it is. Capping the end at 3000 would show a range with the compound missing from it, which looks like a fault. A compound at 3500 therefore gains nothing from Ctrl. That is also how a plain left click behaves up there, since it refuses an end above the limit.

The acceptance condition is written as the negation of what is required, so that a mass that is not a number also leaves the range alone and never reaches the conversion to int16_t. Without a selected line there is nothing to fit, and the handler only redraws the plot, as it does after any other click that changes nothing. The same goes for the middle button with Ctrl held.

For intensity, I only choose a different candidate value. With Ctrl the candidate is 100 or 10, and without it the candidate is the present top plus or minus 10. Both candidates pass through the existing checks, v < 110 and v > 0, and are stored with NumberText as before. From a top of 40, Ctrl with the right button gives 50 today and 100 afterwards, and Ctrl with the left button gives 30 today and 10 afterwards.

A caller that passes 0 for the shift state gets the same results as now, and so does one that passes only Shift or Alt, because only the Ctrl bit is examined. The program's tests of these buttons pass 0. The graph's mouse events already carry the shift state from the main window. The two buttons probably forward it in the same way, but that still has to be checked, since the gesture depends on it.

Tests should pin the two fitted ranges from the example, a lowest mass exactly on a ten, a remainder of 0 that holds the start at 0, and a compound above 3000 that leaves the range alone. They should also cover a click with no selected line, an unusable entry in FragmentList that must not widen the range, and Ctrl on the intensity button from 40 in both directions. One comparison of the drawn items for a result with several fragments would confirm that the drawing order is unchanged.

@@ -1,7 +1,8 @@
 // The line-spectrum plot: drawing the selected result with its fragments and isotope lines, dragging the mass range,
-// widening and narrowing both axes, and closing the plot area.
+// widening and narrowing both axes, fitting the mass range to the selected result, and closing the plot area.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/result_line.h"
 #include "core/form1.h"
@@ -13,10 +14,56 @@
 
 constexpr int kMassAxisLimit = 3000;    // the mass-range buttons never widen past it
 constexpr int kMassAxisCeiling = 32767; // the largest value the right end of the mass range can hold
+constexpr int kIntensityWidest = 100;   // the top of the intensity range when Ctrl widens it at once
+constexpr int kIntensityNarrowest = 10; // and when Ctrl narrows it at once
 
 // The whole value of a count or position text, kept within [0, limit].
 int PositionIn(std::string_view text, int limit) {
   return static_cast<int>(std::clamp(LeadingNumber(text), 0.0, static_cast<double>(limit)));
+}
+
+// Whether there is a selected line that carries a mass.
+bool HasSelectedMass(const Form1& form) { return form.SelectedResult.size() > kFormulaColumn; }
+
+// The masses of the selected line's fragments, in the order of the list; an entry that names no stored line is passed
+// over.
+std::vector<double> FragmentMasses(const Form1& form) {
+  std::vector<double> masses;
+  const int stored = PositionIn(form.StoredResults[0], kStoredLimit);
+  for (size_t i = 0; i < form.FragmentList.size(); i += 4) {
+    const int j = PositionIn(std::string_view(form.FragmentList).substr(i, 4), kStoredLimit);
+    if (j < 1 || j > stored) continue;
+    masses.push_back(ResultMass(form.StoredResults[j]));
+  }
+  return masses;
+}
+
+// How many isotope lines there are to draw.
+int IsotopeLineCount(const Form1& form) {
+  return static_cast<int>(std::clamp(form.IsotopeLines[0][0], 0.0, static_cast<double>(kIsotopeLineLimit)));
+}
+
+// Fits the mass range to the selected line and its isotope lines, and with withFragments also to its fragments and
+// what remains without them: from the last ten below the lowest mass, but not below 0, to the first ten above the
+// highest. The range stays as it is without a selected line, or when the fitted one would pass the buttons' limit.
+void FitMassRange(Form1& form, bool withFragments) {
+  if (!HasSelectedMass(form)) return;
+  const double mass = ResultMass(form.SelectedResult);
+  std::vector<double> masses{mass};
+  const int lines = IsotopeLineCount(form);
+  for (int i = 1; i <= lines; ++i) masses.push_back(form.IsotopeLines[i][0]);
+  if (withFragments) {
+    for (const double fragment : FragmentMasses(form)) {
+      masses.push_back(fragment);
+      masses.push_back(mass - fragment);
+    }
+  }
+  const auto [low, high] = std::minmax_element(masses.begin(), masses.end());
+  const double start = std::max((std::ceil(*low / 10) - 1) * 10, 0.0);
+  const double end = (std::floor(*high / 10) + 1) * 10;
+  if (!(end >= start + 10 && end <= kMassAxisLimit)) return;
+  form.XAxisStart = start;
+  form.XAxisEnd = static_cast<int16_t>(end);
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   }
 
   // Without a selected line that carries a mass there is nothing more to draw: the empty frame stays.
-  if (SelectedResult.size() <= kFormulaColumn) return;
+  if (!HasSelectedMass(*this)) return;
 
   double topValue = LeadingNumber(YAxisTop);
   if (topValue <= 0) topValue = 100;
@@ -78,19 +125,15 @@
   Graph.Line(fm, 0, fm, static_cast<float>(height), kPlotGreen);
 
   // Each fragment in black, and what remains of the compound without it in red, both at half height.
-  const int stored = PositionIn(StoredResults[0], kStoredLimit);
   const float half = static_cast<float>(height / 2);
-  for (size_t i = 0; i < FragmentList.size(); i += 4) {
-    const int j = PositionIn(std::string_view(FragmentList).substr(i, 4), kStoredLimit);
-    if (j < 1 || j > stored) continue;
-    const double fragment = ResultMass(StoredResults[j]);
+  for (const double fragment : FragmentMasses(*this)) {
     const float ff = static_cast<float>(fragment);
     const float rest = static_cast<float>(mass - fragment);
     Graph.Line(ff, 0, ff, half);
     Graph.Line(rest, 0, rest, half, kPlotRed);
   }
 
-  const int lines = static_cast<int>(std::clamp(IsotopeLines[0][0], 0.0, static_cast<double>(kIsotopeLineLimit)));
+  const int lines = IsotopeLineCount(*this);
   for (int i = 1; i <= lines; ++i) {
     const float m = static_cast<float>(IsotopeLines[i][0]);
     Graph.Line(m, 0, m, static_cast<float>(IsotopeLines[i][1] * height / 100), kPlotBlue);
@@ -112,7 +155,13 @@
   DrawGraph();
 }
 
-void Form1::Expand_MouseUp(int Button, int, float, float) {
+void Form1::Expand_MouseUp(int Button, int Shift, float, float) {
+  if ((Shift & kCtrlKey) != 0) {
+    // Ctrl fits the range: the right button to all that is drawn, the left one to the compound and its isotope lines.
+    if (Button == kRightButton || Button == kLeftButton) FitMassRange(*this, Button == kRightButton);
+    DrawGraph();
+    return;
+  }
   double start = XAxisStart;
   int end = XAxisEnd;
   if (Button == kRightButton) {
@@ -128,12 +177,13 @@
   DrawGraph();
 }
 
-void Form1::ExpandY_MouseUp(int Button, int, float, float) {
+void Form1::ExpandY_MouseUp(int Button, int Shift, float, float) {
+  const bool atOnce = (Shift & kCtrlKey) != 0;  // Ctrl goes all the way instead of one step
   if (Button == kRightButton) {
-    const double v = LeadingNumber(YAxisTop) + 10;
+    const double v = atOnce ? kIntensityWidest : LeadingNumber(YAxisTop) + 10;
     if (v < 110) YAxisTop = NumberText(v);
   } else if (Button == kLeftButton) {
-    const double v = LeadingNumber(YAxisTop) - 10;
+    const double v = atOnce ? kIntensityNarrowest : LeadingNumber(YAxisTop) - 10;
     if (v > 0) YAxisTop = NumberText(v);
   }
   DrawGraph();
